The order routing dialog's tests say little about changing a routing that is already stored. No case starts from stored categories and then adds one or goes back to everything else, and no case saves after switching printing off. Cancelling is not checked after real changes. The test for an empty catalogue promises that everything else saves, yet it only sees a refusal and a cancel. Please cover these situations, check Enter with more starting configurations, and check that a repeated save of an empty choice is refused again. Mistakes here send kitchen orders to the wrong printer.

The main table of this test file opens the dialog with a printer configuration, performs some clicks, saves and compares the whole `OrderRouting`. That shape is good, because one comparison covers both `prints` and `categories`. The weakness is in which starting points meet which clicks. The case that picks categories starts from `printer(true, std::nullopt)`, so it builds its choice from nothing. The case that starts from stored "bebidas" only switches printing off and on and expects the same list back.

In practice a person usually opens this dialog to alter a routing that exists. If the dialog kept the stored list for an untouched save but began from an empty set at the first category click, an unchanged save and a fresh choice would both still look right. The stored category would vanish without notice, and the kitchen would miss its orders. So the table needs cases where the stored value and the click both contribute to the answer.

Take `printer(true, QStringList{"postres"})` followed by a click on "categoria-bebidas". The expected answer has `prints` true and `categories` equal to "bebidas", "postres". A dialog that forgot the stored list would answer "bebidas" alone, and one that appended without sorting would answer "postres", "bebidas". Both mistakes fail the comparison. The existing case named "chosen categories come back sorted" starts with no stored list, so it cannot catch the first of them.

I have to be careful about the ordering I expect. In `carta()` the position of "bebidas" comes before that of "postres", and so does its spelling, so this pair is in order under either rule. "entradas" and "bebidas" would disagree between the two rules, and nothing in these tests settles which one the dialog follows. I therefore use "entradas" only by itself and never pin an order that I would be guessing.

The way back also needs covering. From stored "bebidas", a click on "comandas-todo" must give `categories` as `std::nullopt`, not an empty list, because the two mean different things for routing. The same must hold when a category has only just been ticked: "comandas-solo", "categoria-postres" and then "comandas-todo" ends in `std::nullopt` as well. These two cases differ in where the discarded category comes from, the configuration or the clicks.

The printing switch has a similar gap. One case switches an idle printer on and saves, but the opposite direction is never saved. I start that case from `printer(true, std::nullopt)`, where the expected answer is `prints` false with no categories. I deliberately do not save a switched-off printer that has stored categories, since whether the list survives in that answer is a decision these tests do not state. A further case switches an idle printer on and limits it to "entradas" in the same sitting.

The off-and-on case checks that "comandas-solo" is hidden while printing is off, but it never checks that the choice returns. Its final comparison could pass with the buttons still hidden, because the list itself survives. I want it to check both "comandas-solo" and "comandas-todo" while printing is off and again after the second click. The comment in that case already says that the choice is hidden while printing is off, so this states the same rule in full.

Cancelling deserves a table of its own. The cancel in the empty-catalogue test follows a refused save, where there was nothing valid to save anyway. A cancel matters most when there is a valid change to throw away: printing switched either way, a category picked, or stored categories given up. For each of those, and for a cancel right after a refusal, `awaitAnswer` must return `std::nullopt`. Before rejecting, I also let events run and expect no answer, so that a dialog which answered as soon as something was clicked would be caught.

The Enter test presses Return with stored "bebidas" only. Its comment makes a general claim, that the dialog opens with nothing focused and so Enter saves at once. That claim should hold for other configurations too, and these differ in what the dialog shows. I turn the body into a loop over four openings: stored categories, everything else, a printer without orders, and the lone printer. The existing configuration and its expected answer stay as the first case, so no current check is lost.

The refusal is currently checked in two tests, each with its own copy of the message and of the save click. The empty-catalogue copy checks the message but does not check that `answer` is still empty. I gather the whole check in a fixture method, `expectSaveRefused`, which clicks save, runs the pending events, compares the message and expects no answer. The empty-catalogue test becomes slightly stricter this way, and the cancel table can use the same method.

With that method available, the refusal test can save twice before mending. Nothing changes between the two clicks, so the second must meet the same message and still give no answer. This would catch a dialog that refuses once and then lets the empty choice through. The mending click and the final save after it stay as they are.

The test `WithoutCategoriesOnlyEverythingElseSaves` does not yet earn its name. Today it opens with an empty catalogue, gets the refusal after "comandas-solo", rejects the dialog and ends with `std::nullopt`. I keep that path and then open the dialog again with the same printer and no categories, meet the refusal once more, click "comandas-todo" and save. The expected answer is now a real routing, with `prints` true and `categories` equal to `std::nullopt`. The comment above the test says that it leaves by cancelling, so it has to change too.

Two small pieces support all this. `Act` is declared identically in two tests and the cancel table needs it as well, so it belongs in the fixture, where every `TEST_F` body sees it. Several cases click two or three buttons in a row, and `clickAll` takes their names in order and calls `click` for each. I considered one large table for saving, refusing and cancelling together, but each row would then need a flag for how it ends, and the loop would be harder to read than separate tests.

Everything I expect rests on behaviour the existing checks or comments already imply, so the dialog itself should not need to change. I leave out whether a second click on a category unticks it, and whether ticked categories return after a detour through everything else. Both are sensible questions, but an answer would be my assumption and not something these tests establish. The opening comment of the file should mention stored routings and abandoned changes, so that it still describes the coverage.

@@ -2,8 +2,9 @@
  * Drives the order routing dialog as a user would, by clicking buttons found by object name, and
  * compares the routing it answers. The fixture's `open` starts a coroutine that stores the
  * dialog's answer, the test then clicks, and `awaitAnswer` runs the event loop until the answer
- * arrives. The cases cover the choices that save, the refusal of an empty category choice,
- * cancelling, and the lone printer that can't be switched off.
+ * arrives. The cases cover the choices that save, made afresh or over a stored routing, the refusal
+ * of an empty category choice, cancelling with and without changes, and the lone printer that can't
+ * be switched off.
  */
 #include "apps/tepali_pos/widgets/settings/order_routing_dialog.h"
 
@@ -53,6 +54,9 @@
 
 class OrderRoutingDialogTest : public PosThemedTest {
 public:
+    // What a case does to the open dialog, through the fixture's own helpers.
+    using Act = std::function<void(OrderRoutingDialogTest*)>;
+
     void SetUp() override {
         PosThemedTest::SetUp();
         window.resize(800, 700);
@@ -87,6 +91,24 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, where);
     }
 
+    // Clicks the buttons one after another, in the order given.
+    void clickAll(const QStringList& keys) const {
+        for (const QString& key : keys) {
+            click(key);
+        }
+    }
+
+    // Saves an empty category choice, which must show the error and leave the dialog without an
+    // answer.
+    void expectSaveRefused() {
+        click(QStringLiteral("guardar-comandas"));
+        // Gives a wrongly accepted dialog the chance to deliver its answer, without which the
+        // check for no answer would prove little.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(error(), QStringLiteral("Elige al menos una categoría, o «Todo lo demás»"));
+        EXPECT_FALSE(answer.has_value());
+    }
+
     // Reads a hidden label as no error, whatever text it may still hold.
     QString error() const {
         auto* label = find<QLabel>(QStringLiteral("error-comandas"));
@@ -113,7 +135,6 @@
 // Each case opens the dialog with a configuration, performs its clicks, saves, and compares the
 // whole routing. Cases with an empty act check that saving unchanged gives back what was loaded.
 TEST_F(OrderRoutingDialogTest, AnswersTheChoiceMade) {
-    using Act = std::function<void(OrderRoutingDialogTest*)>;
     const auto key = [](const char* text) { return QString::fromLatin1(text); };
     const struct {
         const char* name;
@@ -136,6 +157,37 @@
          printer(false, std::nullopt),
          false,
          [key](OrderRoutingDialogTest* t) { t->click(key("imprime-comandas")); },
+         {.prints = true, .categories = std::nullopt}},
+        {"switched off, it prints no orders",
+         printer(true, std::nullopt),
+         false,
+         [key](OrderRoutingDialogTest* t) { t->click(key("imprime-comandas")); },
+         {.prints = false, .categories = std::nullopt}},
+        {"switched on, it can be given a category at once",
+         printer(false, std::nullopt),
+         false,
+         [key](OrderRoutingDialogTest* t) {
+             t->clickAll({key("imprime-comandas"), key("comandas-solo"), key("categoria-entradas")});
+         },
+         {.prints = true, .categories = QStringList{QStringLiteral("entradas")}}},
+        // The stored category sorts after the clicked one, so the answer shows both that it was kept
+        // and that the sorting takes it in.
+        {"a category joins the stored one",
+         printer(true, QStringList{QStringLiteral("postres")}),
+         false,
+         [key](OrderRoutingDialogTest* t) { t->click(key("categoria-bebidas")); },
+         {.prints = true, .categories = QStringList{QStringLiteral("bebidas"), QStringLiteral("postres")}}},
+        {"everything else replaces the stored category",
+         printer(true, QStringList{QStringLiteral("bebidas")}),
+         false,
+         [key](OrderRoutingDialogTest* t) { t->click(key("comandas-todo")); },
+         {.prints = true, .categories = std::nullopt}},
+        {"everything else replaces a category just ticked",
+         printer(true, std::nullopt),
+         false,
+         [key](OrderRoutingDialogTest* t) {
+             t->clickAll({key("comandas-solo"), key("categoria-postres"), key("comandas-todo")});
+         },
          {.prints = true, .categories = std::nullopt}},
         {"chosen categories come back sorted",
          printer(true, std::nullopt),
@@ -164,7 +216,10 @@
              // While printing is off the choice is hidden, yet it must survive until printing is
              // on again.
              EXPECT_FALSE(t->shown(key("comandas-solo")));
+             EXPECT_FALSE(t->shown(key("comandas-todo")));
              t->click(key("imprime-comandas"));
+             EXPECT_TRUE(t->shown(key("comandas-solo")));
+             EXPECT_TRUE(t->shown(key("comandas-todo")));
          },
          {.prints = true, .categories = QStringList{QStringLiteral("bebidas")}}},
     };
@@ -179,12 +234,37 @@
 
 // The dialog has no field to start in: it opens with nothing focused, so Enter saves at once.
 TEST_F(OrderRoutingDialogTest, EnterSavesAsOpened) {
-    open(printer(true, QStringList{QStringLiteral("bebidas")}), carta(), false);
-    test::activateAsClicked(dialog);
-    test::pressKey(Qt::Key_Return);
-    // The routing must equal the one loaded, since Enter was the only input.
-    EXPECT_EQ(awaitAnswer(),
-              (OrderRouting{.prints = true, .categories = QStringList{QStringLiteral("bebidas")}}));
+    const struct {
+        const char* name;
+        PrinterConfig config;
+        bool only;
+        OrderRouting expected;
+    } cases[] = {
+        {"a stored category",
+         printer(true, QStringList{QStringLiteral("bebidas")}),
+         false,
+         {.prints = true, .categories = QStringList{QStringLiteral("bebidas")}}},
+        {"what the others leave",
+         printer(true, std::nullopt),
+         false,
+         {.prints = true, .categories = std::nullopt}},
+        {"a printer without orders",
+         printer(false, std::nullopt),
+         false,
+         {.prints = false, .categories = std::nullopt}},
+        {"the lone kitchen printer",
+         printer(true, std::nullopt),
+         true,
+         {.prints = true, .categories = std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.config, carta(), c.only);
+        test::activateAsClicked(dialog);
+        test::pressKey(Qt::Key_Return);
+        // The routing must equal the one loaded, since Enter was the only input.
+        EXPECT_EQ(awaitAnswer(), c.expected);
+    }
 }
 
 TEST_F(OrderRoutingDialogTest, TheLoneKitchenPrinterCannotBeSwitchedOff) {
@@ -205,8 +285,6 @@
 // Saves with "comandas-solo" chosen and no category ticked, which must show the error and keep the
 // dialog open. Each case then mends the choice in its own way and saves again.
 TEST_F(OrderRoutingDialogTest, AnEmptyCategoryChoiceIsRefusedUntilMended) {
-    const QString message = QStringLiteral("Elige al menos una categoría, o «Todo lo demás»");
-    using Act = std::function<void(OrderRoutingDialogTest*)>;
     const struct {
         const char* name;
         Act mend;
@@ -223,12 +301,9 @@
         SCOPED_TRACE(c.name);
         open(printer(true, std::nullopt), carta(), false);
         click(QStringLiteral("comandas-solo"));
-        click(QStringLiteral("guardar-comandas"));
-        // Gives a wrongly accepted dialog the chance to deliver its answer, without which the
-        // check for no answer would prove little.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(error(), message);
-        EXPECT_FALSE(answer.has_value());
+        expectSaveRefused();
+        // Insisting without mending anything meets the same refusal.
+        expectSaveRefused();
         saveScreenshot(&window, QStringLiteral("order-routing-empty-choice"));
         c.mend(this);
         // The error must go with the mending click itself, before the second save.
@@ -238,8 +313,49 @@
     }
 }
 
-// With an empty catalogue there is nothing to tick, so "comandas-solo" can't be saved, and the
-// test leaves by cancelling.
+// Cancelling answers nothing, even when the dialog holds a change that could have been saved.
+TEST_F(OrderRoutingDialogTest, CancellingDropsTheChanges) {
+    const struct {
+        const char* name;
+        PrinterConfig config;
+        Act change;
+    } cases[] = {
+        {"nothing changed", printer(true, QStringList{QStringLiteral("bebidas")}), [](auto*) {}},
+        {"switched on",
+         printer(false, std::nullopt),
+         [](OrderRoutingDialogTest* t) { t->click(QStringLiteral("imprime-comandas")); }},
+        {"switched off",
+         printer(true, std::nullopt),
+         [](OrderRoutingDialogTest* t) { t->click(QStringLiteral("imprime-comandas")); }},
+        {"a category chosen",
+         printer(true, std::nullopt),
+         [](OrderRoutingDialogTest* t) {
+             t->clickAll({QStringLiteral("comandas-solo"), QStringLiteral("categoria-postres")});
+         }},
+        {"the stored category given up",
+         printer(true, QStringList{QStringLiteral("bebidas")}),
+         [](OrderRoutingDialogTest* t) { t->click(QStringLiteral("comandas-todo")); }},
+        {"after a refused save",
+         printer(true, std::nullopt),
+         [](OrderRoutingDialogTest* t) {
+             t->click(QStringLiteral("comandas-solo"));
+             t->expectSaveRefused();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.config, carta(), false);
+        c.change(this);
+        // A change alone must not answer, only saving or cancelling does.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(answer.has_value());
+        dialog->reject();
+        EXPECT_EQ(awaitAnswer(), std::nullopt);
+    }
+}
+
+// With an empty catalogue there is nothing to tick, so "comandas-solo" can't be saved. The test
+// leaves the refusal first by cancelling and then, in a second dialog, by choosing everything else.
 TEST_F(OrderRoutingDialogTest, WithoutCategoriesOnlyEverythingElseSaves) {
     open(printer(true, std::nullopt), {}, false);
     click(QStringLiteral("comandas-solo"));
@@ -247,11 +363,15 @@
     EXPECT_TRUE(
         dialog->findChildren<QPushButton*>(QRegularExpression(QStringLiteral("^categoria-"))).isEmpty());
     saveScreenshot(&window, QStringLiteral("order-routing-no-categories"));
-    click(QStringLiteral("guardar-comandas"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(error(), QStringLiteral("Elige al menos una categoría, o «Todo lo demás»"));
+    expectSaveRefused();
     dialog->reject();
     EXPECT_EQ(awaitAnswer(), std::nullopt);
+
+    open(printer(true, std::nullopt), {}, false);
+    click(QStringLiteral("comandas-solo"));
+    expectSaveRefused();
+    clickAll({QStringLiteral("comandas-todo"), QStringLiteral("guardar-comandas")});
+    EXPECT_EQ(awaitAnswer(), (OrderRouting{.prints = true, .categories = std::nullopt}));
 }
 
 } // namespace
